The test of painting an image in part checks one drawing, at one position, under one clip rectangle, with an 8-bit tile and a 24-bit copy. It stops at the first wrong pixel and prints its colour in decimal.

Extend it to every picture kind the image tests use, including top-down files of 1, 4, 16 and 32 bits, to clips of several rectangles, and to drawings that start or end off the surface. Also check images that overlap on a form. Where whole areas are compared, a failure should say how many pixels are wrong and where, with hexadecimal colours.

PaintsOnlyInsideTheClipping is where partial painting is checked today. It builds one 60 × 40 drawing from an 8-bit tile of 7 × 5 and a 24-bit copy of 20 × 15, and paints it at (3, 2) on an 80 × 60 section. The clip is the rectangle from (20, 10) to (50, 33), and that is the only combination it tries. Both files are stored bottom up.

PaintDrawing promises more than that one case shows. It is documented to paint inside the DC's clipping, with the drawing's corner wherever the caller puts it: a fill goes through a solid brush, one copy through SetDIBitsToDevice and several copies through a pattern brush. Row order, brush origin and clipping can each go wrong on their own, and a single position with a single clip rectangle leaves most of their combinations untried.

The list in Kinds is thin in the same way. It has top-down files at 8 and 24 bits, but 1, 4, 16 and 32 bits appear only bottom up. I add the four missing top-down kinds. Indexed and Direct already take a topDown argument, so each is one more row. ShowsWhatItsDrawingRenders loops over Kinds and picks them up without further work.

For the clipping test I want a table of parts, each with a name, a position and the rectangles that form the clip. The present rectangle at (3, 2) stays as the first entry. The others are the whole surface, a single pixel, the drawing's last column and row, two separate rectangles, a ring around a hidden middle, a drawing that starts at (-11, -8), one that starts at (37, 31) and so runs past the right and bottom of the surface, and a clip that lies entirely beside the drawing.

The clip is built with ExtSelectClipRgn, using RGN_COPY for the first rectangle and RGN_OR for each further one. IntersectClipRect, which the test uses now, can only shrink the clip, so it can never produce two rectangles or a ring. A ring is a realistic case, because the update region of a partly covered window has that shape. I assert that each call does not return RGN_ERROR, since a clip that was never set would make the result misleading.

Each part gets a fresh TDibSection. Reusing one would mean resetting its clip between cases, and state left in the DC by one case could hide or cause a failure in the next. The sections are small and the handles are released by their owners, so the cost is modest.

The drawing also gains a fill between the tiling and the copy. At present the test draws only copies, so the solid-brush path is never clipped there. The fill covers (4, 3) to (44, 24), and the copy at (30, 18) lies partly over it and partly over the tiling. All three kinds of operation then meet within the original clip rectangle.

I pair every kind of tile with every kind of copy instead of using the same kind for both. The present test mixes two depths on purpose, and using one kind for both would lose its 8-bit tile under a 24-bit copy. With twelve kinds and nine parts this makes 1296 paintings of 4800 pixels each, which is still light work for a test.

The expected value of a surface pixel follows from the table. If the pixel is outside every clip rectangle or outside the drawing, it must still hold 0x00123456. Otherwise it must be the rendered pixel at that position less the part's Left and Top. PtInRect excludes the right and bottom edges, as the region does, so the two agree on the borders. The bounds check against the drawing is new and necessary: the present expression never leaves the drawing only because its one clip rectangle lies wholly inside it.

Take surface pixel (0, 0) as an example. Today it is outside the clip, so the test only expects it to be untouched. With the drawing placed at (-11, -8) and the whole surface as the clip, the same pixel corresponds to drawing pixel (11, 8). That lies in the fill, and its brush colour 0x00336699 is a COLORREF, so the expected pixel is 0x996633. A painter that dropped or clamped the negative offset would move the tiling and the copy, and the comparison would show it.

Failure output needs the same care. ASSERT_EQ stops at the first mismatch and prints both colours in decimal, so an untouched pixel reads 1193046. Suppose the painter ignored the clip in the first part. The present test reports only that pixel (3, 2) is wrong. A count with a bounding rectangle would say that 1710 pixels are wrong, all inside 3, 2 to 63, 42, which is exactly the drawing's own area and points straight at the cause. The count is the drawing's 2400 pixels less the 690 inside the clip.

ShowsWhatItsDrawingRenders already prints its first three mismatches in hexadecimal from a loop of its own. I turn that idea into one helper that takes two functions of x and y, and use it there, in the check of the new white picture, in the clipping test and in the overlap test. It compares every pixel for exact equality, so no check is loosened. The white check no longer ends its test at the first bad pixel, but it still fails it. The named probes on the form stay as they are, because their names already say where each one lies.

The other way an image shows only in part is when another image lies over it, and the present form test places its two images apart. TWinControl keeps its controls in the order they were put in, with the last one on top, so the expected result is settled. I put a red 80 × 50 image at (10, 10) and a blue one over it at (40, 30), whose picture is 30 × 20 but whose bounds are then 70 × 15. A third image without a picture covers the whole form.

Blue must therefore show from (40, 30) to (70, 45) and red on the rest of the lower picture, including pixel (75, 35), which is inside the upper bounds but right of the upper picture. Pixel (100, 35) is inside the upper bounds and beyond both pictures, so it must have the form's colour. Comparing the whole client area also proves that the image without a picture neither hides nor erases anything. The only new includes are the string stream header and the header of the handle owner, which the clip regions use.

@@ -1,5 +1,6 @@
 // The image control: its picture is made on the first use of its canvas, and the form paints what
-// was drawn on it at its own size, cut off at the control's bounds, over the form's colour.
+// was drawn on it at its own size, cut off at the control's bounds, over the form's colour. Where
+// only a part of it is asked for, that part alone is painted, from pictures of every depth.
 #include "WinTest.h"
 
 #include "BmpBuilder.h"
@@ -11,12 +12,14 @@
 #include "Surface.h"
 #include "SysUtils.h"
 #include "WallpaperPicture.h"
+#include "WinHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
     TPixelBuffer pixels = TPixelBuffer::Allocate(drawing.Width(), drawing.Height());
     drawing.Render(pixels.View());
     return pixels;
+}
+
+// Expects each of width × height pixels, read by actual(x, y), to equal expected(x, y). Wrong ones
+// make one failure: their number, the rectangle they lie in (its right and bottom edges excluded),
+// and the first three of them.
+template <class TActual, class TExpected>
+void ExpectPixels(int width, int height, const TActual& actual, const TExpected& expected)
+{
+    int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPixel is = actual(x, y);
+            const TPixel want = expected(x, y);
+            if (is == want)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (++wrong <= 3)
+                first << "\nat " << std::dec << x << ", " << y << ": " << std::hex << is
+                      << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, all inside " << left << ", " << top << " to " << right
+                        << ", " << bottom << first.str();
 }
 
 TEST(Image, TheFirstCanvasUseMakesAWhitePictureOfTheSizeOfThatMomentWhichKeepsItsSize)
@@ -43,9 +72,9 @@
     EXPECT_EQ(image.Picture()->Width(), 30);
     EXPECT_EQ(image.Picture()->Height(), 20);
     const TPixelBuffer pixels = Rendered(*image.Picture());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(pixels.View().Row(y)[x], 0x00FFFFFFu) << "at " << x << ", " << y;
+    ExpectPixels(
+        30, 20, [&](int x, int y) { return pixels.View().Row(y)[x]; },
+        [](int, int) { return 0x00FFFFFFu; });
 
     image.SetBounds(0, 0, 1024, 768);
     EXPECT_EQ(image.Canvas(), canvas);
@@ -147,6 +176,40 @@
     }
 }
 
+// Of an image under another the form shows what the upper one's picture leaves open: the upper
+// bounds past that picture hide nothing, and neither does an image without a picture.
+TEST(FormPaint, ShowsOfAnImageUnderAnotherWhatTheUpperPictureLeavesOpen)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 120, 80);
+    const auto add = [&form](int left, int top, int width, int height) {
+        auto* image = new TImage(form.get());
+        image->SetParent(form.get());
+        image->SetBounds(left, top, width, height);
+        return image;
+    };
+    TImage* lower = add(10, 10, 80, 50);
+    lower->Canvas()->Brush->Color = 0x0000FF; // red, as a COLORREF
+    lower->Canvas()->FillRect(TRect{0, 0, 80, 50});
+    TImage* upper = add(40, 30, 30, 20);
+    upper->Canvas()->Brush->Color = 0xFF0000; // blue, as a COLORREF
+    upper->Canvas()->FillRect(TRect{0, 0, 30, 20});
+    upper->SetBounds(40, 30, 70, 15); // wider than its picture, and not as high
+    add(0, 0, 120, 80);               // on top of both, without a picture
+
+    const wintest::TClientCapture shot(form->Handle());
+    const std::uint32_t face = wintest::SystemPixel(COLOR_BTNFACE);
+    ExpectPixels(
+        120, 80, [&](int x, int y) { return shot.Pixel(x, y); },
+        [&](int x, int y) -> std::uint32_t {
+            if (x >= 40 && x < 70 && y >= 30 && y < 45)
+                return 0x0000FF;
+            if (x >= 10 && x < 90 && y >= 10 && y < 60)
+                return 0xFF0000;
+            return face;
+        });
+}
+
 } // namespace
 
 namespace {
@@ -196,13 +259,17 @@
 
 const TPictureKind Kinds[] = {
     {"1 bit", [](int w, int h) { return Indexed(w, h, 1, false); }},
+    {"1 bit top down", [](int w, int h) { return Indexed(w, h, 1, true); }},
     {"4 bits", [](int w, int h) { return Indexed(w, h, 4, false); }},
+    {"4 bits top down", [](int w, int h) { return Indexed(w, h, 4, true); }},
     {"8 bits", [](int w, int h) { return Indexed(w, h, 8, false); }},
     {"8 bits top down", [](int w, int h) { return Indexed(w, h, 8, true); }},
     {"24 bits", [](int w, int h) { return Direct(w, h, 24, false); }},
     {"24 bits top down", [](int w, int h) { return Direct(w, h, 24, true); }},
     {"32 bits", [](int w, int h) { return Direct(w, h, 32, false); }},
+    {"32 bits top down", [](int w, int h) { return Direct(w, h, 32, true); }},
     {"16 bits, made 32", [](int w, int h) { return Direct(w, h, 16, false); }},
+    {"16 bits top down, made 32", [](int w, int h) { return Direct(w, h, 16, true); }},
 };
 
 TBitmap Loaded(const bmp::Bytes& file)
@@ -210,6 +277,59 @@
     TBitmap bitmap;
     bitmap.LoadFromBytes(file.data(), file.size());
     return bitmap;
+}
+
+// A painting of a 60 × 40 drawing on a surface of 80 × 60 pixels: where the drawing's top-left
+// corner goes, and the rectangles that together are the clipping.
+struct TPart {
+    const char* Name;
+    int Left, Top;
+    std::vector<RECT> Clip;
+};
+
+const TPart Parts[] = {
+    {"one rectangle inside the drawing", 3, 2, {{20, 10, 50, 33}}},
+    {"the whole surface", 3, 2, {{0, 0, 80, 60}}},
+    {"one pixel", 3, 2, {{33, 20, 34, 21}}},
+    {"over the drawing's last column and row", 3, 2, {{55, 35, 75, 55}}},
+    {"two rectangles apart", 3, 2, {{5, 4, 25, 14}, {40, 22, 70, 50}}},
+    {"around a hidden middle",
+     3,
+     2,
+     {{0, 0, 80, 12}, {0, 12, 15, 40}, {45, 12, 80, 40}, {0, 40, 80, 60}}},
+    {"a drawing from left of and above the surface", -11, -8, {{0, 0, 80, 60}}},
+    {"a drawing past the surface's right and bottom", 37, 31, {{30, 25, 80, 60}}},
+    {"beside the drawing", 3, 2, {{63, 0, 80, 60}}},
+};
+
+// Paints drawing as part says, and expects its pixels, which are rendered, where it lies inside the
+// clipping, and the surface untouched everywhere else.
+void ExpectPart(const TDrawing& drawing, const TPixelBuffer& rendered, const TPart& part)
+{
+    const TDibSection target(80, 60);
+    const TSurface& s = target.Surface();
+    const TPixel untouched = 0x00123456;
+    for (int y = 0; y < s.Height; ++y)
+        std::fill(s.Row(y), s.Row(y) + s.Width, untouched);
+    int mode = RGN_COPY;
+    for (const RECT& r : part.Clip) {
+        const TGdiObject region(CreateRectRgnIndirect(&r));
+        ASSERT_NE(ExtSelectClipRgn(target.DC(), static_cast<HRGN>(region.get()), mode), RGN_ERROR);
+        mode = RGN_OR;
+    }
+    PaintDrawing(target.DC(), drawing, part.Left, part.Top);
+    GdiFlush();
+    ExpectPixels(
+        s.Width, s.Height, [&](int x, int y) { return s.Row(y)[x] & 0x00FFFFFF; },
+        [&](int x, int y) -> TPixel {
+            const bool clippedIn =
+                std::any_of(part.Clip.begin(), part.Clip.end(),
+                            [&](const RECT& r) { return PtInRect(&r, POINT{x, y}) != 0; });
+            const int dx = x - part.Left, dy = y - part.Top;
+            const bool drawn =
+                dx >= 0 && dx < rendered.Width() && dy >= 0 && dy < rendered.Height();
+            return clippedIn && drawn ? rendered.View().Row(dy)[dx] : untouched;
+        });
 }
 
 } // namespace
@@ -253,43 +373,35 @@
             }
             const TPixelBuffer expected = Rendered(*image->Picture());
             const wintest::TClientCapture shot(form->Handle());
-            int wrong = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 160; ++x) {
+            ExpectPixels(
+                160, 120, [&](int x, int y) { return shot.Pixel(x, y); },
+                [&](int x, int y) {
                     const bool inside = x >= 5 && x < 145 && y >= 7 && y < 107;
-                    const std::uint32_t want = inside ? expected.View().Row(y - 7)[x - 5] : face;
-                    if (shot.Pixel(x, y) != want && ++wrong <= 3)
-                        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex
-                                      << shot.Pixel(x, y) << " instead of " << want;
-                }
+                    return inside ? expected.View().Row(y - 7)[x - 5] : face;
+                });
             delete image;
         }
 }
 
 // Painting a part, as the system asks once a window that hid it is gone: what lies inside the
-// clipping is the drawing's, and nothing outside it is touched.
+// clipping is the drawing's, and nothing outside it is touched. The drawing is a tiling, a fill
+// over it and one copy over both, the tile and the copy of every pair of kinds.
 TEST(ImagePaint, PaintsOnlyInsideTheClipping)
 {
-    TDrawing drawing(60, 40);
-    TCanvas canvas(drawing);
-    const TBitmap tile = Loaded(Indexed(7, 5, 8, false));
-    const TBitmap copy = Loaded(Direct(20, 15, 24, false));
-    ComposeWallpaper(&canvas, 60, 40, &tile, 7, 5, wpTile);
-    canvas.Draw(30, 18, &copy);
-    const TPixelBuffer expected = Rendered(drawing);
-    const TDibSection target(80, 60);
-    const TSurface& s = target.Surface();
-    const std::uint32_t untouched = 0x00123456;
-    for (int y = 0; y < s.Height; ++y)
-        std::fill(s.Row(y), s.Row(y) + s.Width, untouched);
-    IntersectClipRect(target.DC(), 20, 10, 50, 33);
-    PaintDrawing(target.DC(), drawing, 3, 2);
-    GdiFlush();
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x) {
-            const bool inside = x >= 20 && x < 50 && y >= 10 && y < 33;
-            ASSERT_EQ(s.Row(y)[x] & 0x00FFFFFF,
-                      inside ? expected.View().Row(y - 2)[x - 3] : untouched)
-                << x << ", " << y;
+    for (const TPictureKind& tiled : Kinds)
+        for (const TPictureKind& copied : Kinds) {
+            const TBitmap tile = Loaded(tiled.File(7, 5));
+            const TBitmap copy = Loaded(copied.File(20, 15));
+            TDrawing drawing(60, 40);
+            TCanvas canvas(drawing);
+            ComposeWallpaper(&canvas, 60, 40, &tile, tile.Width(), tile.Height(), wpTile);
+            canvas.Brush->Color = TColor(0x00336699);
+            canvas.FillRect(TRect{4, 3, 44, 24});
+            canvas.Draw(30, 18, &copy);
+            const TPixelBuffer rendered = Rendered(drawing);
+            for (const TPart& part : Parts) {
+                SCOPED_TRACE(std::string(tiled.Name) + " under " + copied.Name + ", " + part.Name);
+                ExpectPart(drawing, rendered, part);
+            }
         }
 }
